The content of headword (`hw`) and cross-reference (`er`, `ref`, `cref`) tags is decoded but otherwise taken literally. A tag or comment inside it shows up as raw markup, and a reference wrapped over two lines keeps its newline. For a reference this also spoils the lookup target, so the link is unlikely to find its headword. Headwords and references should come out as plain text: inner tags and comments dropped, entities and escapes still decoded, a `<br/` read as a space, and each run of blanks shown as one space. The surrounding text should read as it does today.

Most of an entry goes through the normal walk, where comments are skipped, tags become spans and runs of blanks collapse. The content of `hw`, `er`, `ref` and `cref` does not. `Open` calls `SkipContent`, which returns the raw text up to the exact closing tag, and the only thing done to that text afterwards is `GcideText::Decode`, plus `Spelling` for a headword or `trimmed()` for a reference.

`Decode` replaces entities and escapes, but it is documented to pass tags through unchanged, and it does not promise anything about white space. So whatever markup sits inside one of these tags reaches the article as visible text. For a reference it is worse than a cosmetic flaw, because the same string becomes both the link text and the `Lookup` target. A target with a tag or a newline in it is unlikely to match any headword.

Take `<er>Bird of\n<i>paradise</i></er>`, where `\n` stands for a real newline. Today `target` is `Bird of`, a newline, and then `<i>paradise</i>` with its tags, and the reader sees exactly that. With the new code the target and the link text are both `Bird of paradise`.

A headword shows the same gap. For `<hw>Ab"a*cus<!-- x !></hw>`, the present line probably yields `Ab″a·cus<!-- x !>`, since a comment is neither an entity nor an escape. The new line yields `Ab″a·cus`, because the comment is gone before `Spelling` turns the quotation mark and the asterisk into their signs.

One alternative is to stop skipping and let the main walk read this content as nested spans. That would keep italics inside a link, but `Push` creates an `ArticleSpan` and the open-tag record holds an `ArticleSpan` pointer, so a link cannot be an open node without changing the class declaration. The target would also still need a plain form, and `Spelling` works on a whole string. A function that reduces the raw content to text, `PlainContent`, serves both uses and stays local to this file.

I also don't want to change `Decode` itself. Its contract says that tags survive, and other code may depend on that. `PlainContent` therefore calls `Decode` just for stretches without a `<`, where escapes are all that is left to replace, and calls `GcideText::Entity` for entities. Escapes are decoded per stretch, so removing a tag cannot join two fragments into an escape that the source never contained.

The new function must agree with `ReadMarkup` about what a comment and an entity are, and two copies of those rules would drift apart. I move them into `CommentEnd` and `EntityName`, and both readers use them. For `ReadMarkup` the results are the same: the two comment forms are tested in the same order with the same offsets, and an unclosed comment still gives `text.size()`. An entity still needs at least one name character and a slash that is not followed by `>`. With `run` gone, the position after the entity becomes `at + name.size() + 2`, which counts the `<`, the name and the slash and equals the old `run + 1`.

A `<br/` inside a headword or a reference has no good equivalent as a line break, because the result is a single string that may serve as a lookup key. I turn it into a space, so the words on both sides stay apart. `<br/>` is not an entity under the shared rule, so it is dropped like any other tag and leaves no blank behind, which matches how the main walk treats a self-closing tag.

Malformed content has to stay harmless. A `<` with no `>` after it within the content is kept as text, as `ReadMarkup` does, and an unclosed comment swallows the rest of the content but nothing beyond it. When the closing tag is missing, `SkipContent` returns everything up to the end of the text, which can be long. That is why `PlainContent` uses its own `ForwardSearch`: a long row of `<` characters then costs one scan for `>` instead of one scan each. I cannot reuse `m_search` there, because it answers positions in `m_text` and not in the extracted string.

Blanks are folded after decoding, with the same `IsBlank` that the main walk uses. I fold each run to one space but do not strip the ends, because a headword isn't trimmed today and `The<hw> word</hw>` would lose its separating space otherwise. References keep their `trimmed()` call, so `<er> Foo </er>` still targets `Foo`. A headword such as `<hw> Foo </hw>` also keeps its single outer spaces.

One consequence deserves a mention. A reference that contains nothing but a comment now has an empty target, so it gives an empty link, just as `<er></er>` already does with the present code. I leave that case alone, because suppressing empty links would be a separate decision about content that has no markup problem. Otherwise, content without inner markup and without runs of blanks or newlines comes out as before.

Tests should pin the wrapped reference with an italic tag, checking both `Target` and the child text, and the headword with a comment. Further cases worth having are `<er>a<br/b</er>` giving `a b`, `<er>a < b</er>` keeping its `<`, and an entity such as `<frac47/` inside a reference still giving `4/7`. Since the shared helpers also serve `ReadMarkup`, ordinary text with `<br/`, `<br/>` and both comment forms, closed and unclosed, should be checked too.

@@ -3,7 +3,8 @@
  * through the text and hands each "<" to ReadMarkup, which sends opening tags to Open and closing
  * tags to Close. Text gathers in m_buffer until Flush makes it a node of the innermost open span,
  * or of the current block when no span is open, so a step that changes the tree has to flush
- * first. Blanks only set m_pendingSpace, which folds a run of them into one space.
+ * first. Blanks only set m_pendingSpace, which folds a run of them into one space. Headwords and
+ * cross-references are taken whole instead, and PlainContent reduces what they hold to text.
  */
 #include "Core/Dictionaries/Engine/GcideArticle.h"
 
@@ -48,6 +49,71 @@
 }
 
 bool IsBlank(QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
+
+// The position after the comment that starts at `at`, or -1 when none starts there. A comment
+// without its end swallows the rest of the text. `search` must run over the same text.
+qsizetype CommentEnd(QStringView text, qsizetype at, ForwardSearch& search) {
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(u"<--")) {
+        const qsizetype end = search.Find(u"-->", at + 3);
+        return end < 0 ? text.size() : end + 3;
+    }
+    if (rest.startsWith(u"<!")) {
+        const qsizetype end = search.Find(u"!>", at + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    return -1;
+}
+
+// The name of the entity whose "<" is at `at`, or an empty view when there is none. An entity is
+// a name ended by a slash with no ">" behind it.
+QStringView EntityName(QStringView text, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < text.size() && IsNameCharacter(text[end])) ++end;
+    if (end >= text.size() || text[end] != u'/') return {};
+    if (end + 1 < text.size() && text[end + 1] == u'>') return {};
+    return text.mid(at + 1, end - at - 1);
+}
+
+// Replaces each run of blanks by one space, also at the ends.
+QString FoldBlanks(QStringView text) {
+    QString folded;
+    folded.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool blank = IsBlank(c);
+        if (!blank) folded += c;
+        else if (!inRun) folded += u' ';
+        inRun = blank;
+    }
+    return folded;
+}
+
+// The text of raw content: tags and comments dropped, entities and escapes decoded, a line break
+// read as a blank and blanks folded. A "<" without ">" is text, as in ReadMarkup.
+QString PlainContent(QStringView content) {
+    ForwardSearch search(content);
+    QString plain;
+    for (qsizetype i = 0; i < content.size();) {
+        if (content[i] != u'<') {
+            const qsizetype next = content.indexOf(u'<', i);
+            const qsizetype end = next < 0 ? content.size() : next;
+            plain += GcideText::Decode(content.mid(i, end - i));
+            i = end;
+        } else if (const qsizetype comment = CommentEnd(content, i, search); comment >= 0) {
+            i = comment;
+        } else if (const QStringView name = EntityName(content, i); !name.isEmpty()) {
+            plain += name == u"br" ? QStringLiteral(" ") : GcideText::Entity(name);
+            i += name.size() + 2;
+        } else if (const qsizetype close = search.Find(u">", i + 1); close >= 0) {
+            i = close + 1;
+        } else {
+            plain += u'<';
+            ++i;
+        }
+    }
+    return FoldBlanks(plain);
+}
 }  // namespace
 
 GcideArticle::GcideArticle(QStringList headwords, QString text) : m_headwords(std::move(headwords)), m_text(std::move(text)) {}
@@ -97,21 +163,11 @@
 // start with "<" and would otherwise be taken for tags.
 qsizetype GcideArticle::ReadMarkup(qsizetype at) {
     const QStringView text(m_text);
-    if (text.mid(at).startsWith(u"<--")) {
-        const qsizetype end = m_search.Find(u"-->", at + 3);
-        // A comment without its end swallows the rest of the text.
-        return end < 0 ? text.size() : end + 3;
-    }
-    if (text.mid(at).startsWith(u"<!")) {
-        const qsizetype end = m_search.Find(u"!>", at + 2);
-        return end < 0 ? text.size() : end + 2;
-    }
-    qsizetype run = at + 1;
-    while (run < text.size() && IsNameCharacter(text[run])) ++run;
-    // An entity is a name ended by a slash with no ">" behind it. So "<br/" gives a line break,
-    // while "<br/>" fails this test, is read as a tag and is dropped below as self-closing.
-    if (run > at + 1 && run < text.size() && text[run] == u'/' && !(run + 1 < text.size() && text[run + 1] == u'>')) {
-        const QStringView name = text.mid(at + 1, run - at - 1);
+    if (const qsizetype end = CommentEnd(text, at, m_search); end >= 0) return end;
+    // "<br/" gives a line break, while "<br/>" is no entity: it is read as a tag and dropped
+    // below as self-closing.
+    const QStringView name = EntityName(text, at);
+    if (!name.isEmpty()) {
         if (name == u"br") {
             Flush(false);
             InlineList& list = Current();
@@ -121,7 +177,8 @@
         } else {
             AppendText(GcideText::Entity(name));
         }
-        return run + 1;
+        // Past the "<", the name and the slash.
+        return at + name.size() + 2;
     }
     const qsizetype close = m_search.Find(u">", at + 1);
     if (close < 0) {
@@ -139,7 +196,8 @@
 }
 
 // Returns the raw text up to the exact closing tag and the position after it. Tags inside are not
-// opened by this parser. Without a closing tag the content runs to the end of the text.
+// opened by this parser; a caller that shows the content passes it through PlainContent. Without
+// a closing tag the content runs to the end of the text.
 std::pair<QString, qsizetype> GcideArticle::SkipContent(const QString& name, qsizetype from) {
     const QString closing = QStringLiteral("</") + name + u'>';
     const qsizetype end = m_search.Find(closing, from);
@@ -158,12 +216,13 @@
         auto [content, next] = SkipContent(name, after);
         Flush(true);
         auto& span = AddInline<ArticleSpan>(Current(), InlineRole::Headword);
-        AddInline<ArticleText>(span.Inlines, GcideText::Spelling(GcideText::Decode(content)));
+        AddInline<ArticleText>(span.Inlines, GcideText::Spelling(PlainContent(content)));
         return next;
     }
     if (name == u"er" || name == u"ref" || name == u"cref") {
         auto [content, next] = SkipContent(name, after);
-        const QString target = GcideText::Decode(content).trimmed();
+        // The target is looked up as a headword, so it must not carry markup or line ends.
+        const QString target = PlainContent(content).trimmed();
         Flush(true);
         auto& link = AddInline<ArticleLink>(Current(), LinkKind::Lookup, target);
         AddInline<ArticleText>(link.Inlines, target);
